Several checks in the VectorCodec tests reduce their evidence to a boolean or to a bare error figure. When a refused length decodes to something, an infinity code gives a finite number, or a round trip misses its bound, the failure does not show the values that came out. The refusal cases also choose the decoder through a bool flag inside one expression, which is hard to read. Make these checks report the offending values and say plainly which decoder refuses which byte counts. All inputs and tolerances must stay as they are, so nothing is checked less strictly.

The refusal checks are the most awkward part. A local struct Refusal pairs a byte count with a bool named float16, and the loop uses that bool twice: once to select decodeFloat16 or decodeFloat32 inside the assertion, and once to build the failure label. To learn that decodeFloat16 is tested with 0 and 3 bytes and decodeFloat32 with 0, 6 and 7, I have to match five flags against a conditional expression. The result then goes through empty(), so a failure says only that a boolean is false.

The same loss happens elsewhere. The check for code 0x7c00 asks std::isinf, the empty int8 case asks empty() twice, and both round-trip loops compare std::fabs of a difference against a bound with EXPECT_LE. That last form does print the error and the bound, but it does not print the decoded value or the value that went in. The index is the only clue to which element is wrong, and the rhythm vector is largely random, so an index alone means little to a reader.

GoogleTest already has assertions that fit. EXPECT_EQ on two vectors prints both, and this test already compares decoded vectors that way just above the refusals. EXPECT_NEAR prints both operands, their difference and the bound. I prefer these to longer hand-written messages after each assertion, because a message has to repeat the call or store its result, and it can drift away from what is really compared.

For the refusals I use one loop per decoder, each over its own byte counts. This removes the struct, the flag and the conditional label, and the comment about 6 bytes can sit directly above the decodeFloat32 loop it explains. Another option is to keep the table and store a function pointer in place of the bool. That would remove the conditional, but the reader would still have to go through a table to see two short lists. The expected value is a single named empty vector, which the null pointer check shares. It matches the contract in the header, where refused input gives an empty vector.

Take decodeFloat16 with 3 bytes, and suppose it wrongly ignored the odd byte. The first four bytes decode to 1.0 and -2.5, so the first two alone would give a vector holding 1. Under the present lines the failure reports false where true is expected, plus the label "3 float16". Under the new lines it names decodeFloat16 in the compared expression, shows a vector with the element 1 against an empty one, and adds "3 bytes". With the correct decoder both forms pass.

For the int8 loop, suppose an element of 0.2 came back as 0.21. The present assertion reports roughly 0.01 against a bound of about 0.0033. The new one reports those figures and also 0.21 and 0.2, so I can see the direction and size of the miss in relation to the input. Similarly, if code 0x7c00 decoded to 65536, the current check would print false, whereas an equality with infinity prints 65536.

None of this may weaken a check. EXPECT_NEAR accepts a difference equal to the bound, just as EXPECT_LE does, and a NaN difference still fails. It works in double, but the operands are floats that convert exactly, and I keep the bound expressions in float as they are. The float16 bound is half a step, which is a true mathematical limit for correct rounding, so computing the difference in double cannot push a correct result past it. The int8 bound keeps its 1e-6 allowance for float arithmetic. Comparing std::fabs of the value with infinity accepts both signs, exactly as std::isinf does.

The test should still pin the same facts: the five refused pairs of decoder and count, the null pointer with a valid count of 8, the empty int8 round trip and both error bounds. The infinity constant comes from std::numeric_limits, which needs the limits header, and the file probably includes it already because it deals with float extremes; that is worth confirming. VectorCodec itself does not need to change.

@@ -100,7 +100,7 @@
             continue;
         }
         if (magnitudeCode == 0x7c00)
-            ASSERT_TRUE (std::isinf (value)) << std::hex << code;
+            ASSERT_EQ (std::fabs (value), std::numeric_limits<float>::infinity()) << std::hex << code;
         else
             ASSERT_EQ (std::fabs ((double) value), magnitudeOf (magnitudeCode)) << std::hex << code;
         ASSERT_EQ (VectorCodec::floatToHalf (value), code) << std::hex << code;
@@ -180,20 +180,17 @@
     EXPECT_EQ (VectorCodec::decodeFloat16 (bytes, 4), (std::vector<float>{1.0f, -2.5f}));
     EXPECT_EQ (VectorCodec::decodeFloat32 (bytes + 4, 4), (std::vector<float>{0.0f}));
 
-    struct Refusal
-    {
-        size_t count;
-        bool float16;
-    };
-    // Zero is refused as well as partial values; 6 bytes would suit float16 but is not a multiple
-    // of 4.
-    for (const auto& r : {Refusal{0, true}, Refusal{3, true}, Refusal{0, false}, Refusal{6, false}, Refusal{7, false}})
-        EXPECT_TRUE (
-            (r.float16 ? VectorCodec::decodeFloat16 (bytes, r.count) : VectorCodec::decodeFloat32 (bytes, r.count))
-                .empty())
-            << r.count << (r.float16 ? " float16" : " float32");
+    // A refusal is an empty vector. Comparing with one, rather than asking empty(), makes a failure
+    // print whatever was decoded.
+    const std::vector<float> refused{};
+    // Zero is refused as well as partial values.
+    for (const size_t count : {0u, 3u})
+        EXPECT_EQ (VectorCodec::decodeFloat16 (bytes, count), refused) << count << " bytes";
+    // 6 bytes would suit float16 but is not a multiple of 4.
+    for (const size_t count : {0u, 6u, 7u})
+        EXPECT_EQ (VectorCodec::decodeFloat32 (bytes, count), refused) << count << " bytes";
     // The count of 8 is valid here, so only the null pointer can cause the empty result.
-    EXPECT_TRUE (VectorCodec::decodeFloat32 (nullptr, 8).empty());
+    EXPECT_EQ (VectorCodec::decodeFloat32 (nullptr, 8), refused);
 
     // A rhythm vector over -8..8 with one tiny value survives float16 within its precision.
     std::mt19937 random (3);
@@ -210,9 +207,10 @@
     // The bound is half a step: relative 2^-11 for normal halves, and a floor of 2^-25 where
     // subnormals have the fixed step 2^-24.
     for (size_t i = 0; i < rhythm.size(); ++i)
-        EXPECT_LE (std::fabs (decoded[i] - rhythm[i]),
-                   std::max (std::ldexp (1.0f, -25), std::fabs (rhythm[i]) * std::ldexp (1.0f, -11)))
-            << i;
+    {
+        const float bound = std::max (std::ldexp (1.0f, -25), std::fabs (rhythm[i]) * std::ldexp (1.0f, -11));
+        EXPECT_NEAR (decoded[i], rhythm[i], bound) << i;
+    }
 
     const auto exact = VectorCodec::encodeFloat32 (rhythm);
     EXPECT_EQ (VectorCodec::decodeFloat32 (exact.data(), exact.size()), rhythm);
@@ -234,8 +232,8 @@
 
     const auto none = VectorCodec::encodeInt8 ({});
     EXPECT_EQ (none.scale, 1.0f);
-    EXPECT_TRUE (none.values.empty());
-    EXPECT_TRUE (VectorCodec::decodeInt8 (none).empty());
+    EXPECT_EQ (none.values, std::vector<int8_t>{});
+    EXPECT_EQ (VectorCodec::decodeInt8 (none), std::vector<float>{});
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> spread (-0.37f, 0.37f);
@@ -253,7 +251,7 @@
     // Rounding to the nearest code costs at most half a scale step, about 0.0033 here; the extra
     // 1e-6 allows for float arithmetic.
     for (size_t i = 0; i < harmony.size(); ++i)
-        EXPECT_LE (std::fabs (back[i] - harmony[i]), codes.scale / 2.0f + 1e-6f) << i;
+        EXPECT_NEAR (back[i], harmony[i], codes.scale / 2.0f + 1e-6f) << i;
 
     // Values that are not finite get defined codes and never set the scale.
     const float inf = std::numeric_limits<float>::infinity();
